FrameStream reads a FIFO, a file or standard input, but a source path that is a Unix domain socket is refused with "Can't open", even though a frame server on a local stream socket is a natural source. Please let the source path name such a socket and read frames from the connection. When the stream is followed, it should wait for a server that is not listening yet, and connect again after the server ends the connection, without spinning if the server keeps hanging up. Files, FIFOs and standard input must behave as they do now.

Today `openSource` has two ways to get a descriptor: it duplicates standard input when `m_source` is empty, and otherwise it calls `::open` on the path. On Linux, `::open` on a socket file always fails with `ENXIO`, whoever is listening. A process that serves frames on a local socket therefore cannot be read directly, and somebody has to put a relay in between that copies the bytes into a FIFO.

Following does not help either. `open` tolerates a failed `openSource` only when `errno` is `ENOENT`, so `ENXIO` makes it return false even when the stream is supposed to wait for its writer. `checkFollowedPath` applies the same test, so if a FIFO is replaced by a socket under the same path, the stream ends with status 1.

Take `/run/frames.sock` with a server listening and following requested. Under the present lines `::open` returns -1 with `ENXIO`, the error text is "Can't open /run/frames.sock: No such device or address", and `open` returns false. Under the new lines the same `ENXIO` leads to a `::stat`, which finds a socket, and `connectSocket` supplies the descriptor. From there the notifier is created and `opened()` is emitted as for any other source.

I keep `::open` as the first attempt and look for a socket only after `ENXIO`. Files and FIFOs then go through exactly the call they go through now, with no additional system call. The `S_ISSOCK` test is needed because a device node without a device behind it also gives `ENXIO`. Connecting to such a node would turn an honest error into `ECONNREFUSED`, and a followed stream would then wait for a server that can never exist.

`connectSocket` creates a non-blocking, close-on-exec stream socket, which matches the flags given to `::open`. A blocking `connect` could stall the event loop while the server's queue is full. The non-blocking one fails with `EAGAIN` in that case, and I report this as `ECONNREFUSED`, because for us a full queue and an absent server mean the same thing: try later. Translating it inside the helper also means that an `EAGAIN` from `::open` itself keeps its present treatment.

A socket address has a fixed-size `sun_path`, much shorter than the longest path a file may have. A path that does not fit with its terminating zero gets `ENAMETOOLONG`, so the caller sees "File name too long" instead of a connection to a truncated name. That error is not one to wait out, so `open` returns false for it even when following.

Which errors are worth waiting for is now asked in two places, so I give the question a name, `mayComeLater`. It accepts `ENOENT`, as before, and `ECONNREFUSED`, which is what a socket file left behind by a stopped server produces, as does a server that has bound its socket but does not listen yet. Without following, the refusal is still an immediate failure, because `open` checks `m_follow` first.

The end of a connection needs different handling from the end of a FIFO's writer. A FIFO can be kept open with a write end of our own, but nothing comparable exists for a connection: when the server closes it, `read` returns 0 and that descriptor is finished. So `readAvailable` recognises a followed socket at that point and calls `startOver`, which already drops the incomplete frame and closes the source. I include `ECONNRESET`, because Linux reports that when a listener closes while our connection is still waiting to be accepted. For a followed stream this is just another server that went away.

Suppose a followed connection delivers some whole frames and then 40 bytes of the next one before the server exits. The next `read` returns 0, `startOver` sees 40 pending bytes and tells of them, the splitter is reset, and the descriptor is closed. The new connection then begins with an empty buffer, so those 40 bytes cannot be glued to the first frame of the next server. If the stream is not followed, the new condition is false and the zero-length read goes on to the existing handling.

`startOver` currently calls `checkFollowedPath` straight after closing, which is right for a FIFO, since a reopened FIFO stays quiet until a writer comes. A server that accepts and immediately hangs up would instead have us connect, read 0 and connect again without pause. For a socket I therefore leave the reconnection to the follow timer, so there is at most about one attempt every 250 ms. The price is a delay of up to that long after an ordinary restart, which is the delay already accepted for a FIFO that is made anew. The kind of descriptor has to be determined before `closeSource`, because nothing is left to inspect afterwards.

That timer must exist once a socket has been connected at the first attempt. Its creation currently sits inside the FIFO branch of `openSource`, so I move it just after that branch and let a followed socket qualify as well. It still comes before `opened()` is emitted, which matters if a slot on that signal closes the stream: the timer is then already there to be stopped. A regular file that opens at once still gets no timer from here.

I considered treating a socket as a followed FIFO by setting `m_followedFifo`, but the path check would then work against us. `fstat` on a connected socket describes the socket itself, not the file at the path, so the device and inode never match and each look would drop a healthy connection. A connection also outlives the removal of its path. With `m_followedFifo` false, `checkFollowedPath` returns early and the connection is read to its end.

One corner remains in that function. If a FIFO without our write end is replaced by a socket, draining the FIFO can reach its end and connect to the socket before the loop returns. The final condition would then compare inodes, find a mismatch and throw the fresh connection away. Asking `isSocket(m_fd)` first keeps it.

The two programs that construct a `FrameStream` use the same constructor and `setStaleAfter` call as before, so nothing has to change there, although their option help probably deserves a mention of sockets. A test should read frames from a listening socket, follow a path before the server exists, restart the server in the middle of a frame and check that the next frame is intact. It should also close each connection at once and count the `opened()` signals over a second, and check that an unfollowed socket nobody listens on makes `open` return false.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace Vantrel {
@@ -23,8 +25,46 @@
 constexpr size_t ReadSize = 256 * 1024;
 // Read at once, frames of more than this have had buffers of their own.
 constexpr size_t ReleasedAfter = size_t{1} << 20;
-// How often a followed FIFO's path is looked at for a FIFO made anew.
+// How often a followed path is looked at for a FIFO made anew or a server to connect to.
 constexpr int FollowCheckMs = 250;
+
+// Connects to the Unix stream socket at the path; -1 with errno set when that fails.
+int connectSocket(const QByteArray &path)
+{
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const size_t length = static_cast<size_t>(path.size());
+    if (length >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.constData(), length);
+    // Non-blocking, so that a server slow to accept does not hold up the event loop.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) != 0) {
+        const int connectError = errno;
+        ::close(fd);
+        // A server whose queue is full is, for now, as good as none.
+        errno = connectError == EAGAIN ? ECONNREFUSED : connectError;
+        return -1;
+    }
+    return fd;
+}
+
+bool isSocket(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether a followed path that failed to open with this error is worth another look: nothing is
+// there yet, or a socket on which no server listens.
+bool mayComeLater(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
 
 } // namespace
 
@@ -59,9 +99,10 @@
     }
     if (openSource(error))
         return true;
-    if (!m_follow || errno != ENOENT)
+    if (!m_follow || !mayComeLater(errno))
         return false;
-    // The writer makes the FIFO when it starts; until then there is nothing to read.
+    // The writer makes the FIFO, or listens on its socket, when it starts; until then there is
+    // nothing to read.
     m_followTimer = new QTimer(this);
     m_followTimer->setInterval(FollowCheckMs);
     connect(m_followTimer, &QTimer::timeout, this, &FrameStream::checkFollowedPath);
@@ -74,8 +115,13 @@
     if (m_source.isEmpty()) {
         m_fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     } else {
+        const QByteArray path = QFile::encodeName(m_source);
         // Non-blocking, so that opening a FIFO does not wait for a writer.
-        m_fd = ::open(QFile::encodeName(m_source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A socket cannot be opened, only connected to; a missing device gives the same error.
+        struct stat atPath = {};
+        if (m_fd < 0 && errno == ENXIO && ::stat(path.constData(), &atPath) == 0 && S_ISSOCK(atPath.st_mode))
+            m_fd = connectSocket(path);
     }
     if (m_fd < 0) {
         const int openError = errno;
@@ -105,12 +151,13 @@
             error = tr("%1 changed while it was being opened").arg(m_source);
             return false;
         }
-        if (!m_followTimer) {
-            m_followTimer = new QTimer(this);
-            m_followTimer->setInterval(FollowCheckMs);
-            connect(m_followTimer, &QTimer::timeout, this, &FrameStream::checkFollowedPath);
-            m_followTimer->start();
-        }
+    }
+    // A FIFO is watched at its path; a socket is connected to again once its connection has ended.
+    if ((m_followedFifo || (m_follow && S_ISSOCK(status.st_mode))) && !m_followTimer) {
+        m_followTimer = new QTimer(this);
+        m_followTimer->setInterval(FollowCheckMs);
+        connect(m_followTimer, &QTimer::timeout, this, &FrameStream::checkFollowedPath);
+        m_followTimer->start();
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FrameStream::readAvailable);
@@ -152,17 +199,18 @@
 {
     if (m_fd < 0) {
         QString error;
-        if (!openSource(error) && errno != ENOENT)
+        if (!openSource(error) && !mayComeLater(errno))
             end(1, error);
         return;
     }
     if (!m_followedFifo || isSourceAtPath())
-        return; // a file is read to its end, a FIFO while it is the one at the path
+        return; // a file or a connection is read to its end, a FIFO while it is the one at the path
     // The FIFO was removed (and maybe made anew): take what its last writer left, then start over.
-    // Without a write end, that writer's end of file has started over already.
+    // Without a write end, that writer's end of file has started over already, maybe with a socket,
+    // which is never the file at its path.
     while (m_fd >= 0 && !m_ended && readAvailable() > 0) {
     }
-    if (!m_ended && !(m_fd >= 0 && isSourceAtPath()))
+    if (!m_ended && !(m_fd >= 0 && (isSocket(m_fd) || isSourceAtPath())))
         startOver();
 }
 
@@ -182,8 +230,12 @@
                                     .arg(m_splitter.pending());
     }
     m_splitter.reset();
+    // A server that ends every connection at once would have us connect without pause: a socket
+    // waits for the timer's next look.
+    const bool wasConnection = isSocket(m_fd);
     closeSource();
-    checkFollowedPath();
+    if (!wasConnection)
+        checkFollowedPath();
 }
 
 qint64 FrameStream::readAvailable()
@@ -192,6 +244,12 @@
         return 0;
     const FrameSplitter::Space space = m_splitter.space(ReadSize);
     const ssize_t count = ::read(m_fd, space.bytes, space.size);
+    // The server of a followed socket went, maybe before it accepted us: wait for the next one.
+    const bool disconnected = count == 0 || (count < 0 && errno == ECONNRESET);
+    if (disconnected && m_follow && isSocket(m_fd)) {
+        startOver();
+        return 0;
+    }
     if (count < 0) {
         if (errno != EINTR && errno != EAGAIN)
             end(1, tr("Can't read %1: %2").arg(m_source, systemErrorText(errno)));
